Recursive query, export and delete read a key's subkey names first and then open each subkey. If another process deletes one of those subkeys in between, the whole command fails, although the key the user named is still there. A recursive delete can even stop halfway because part of its work was already done. These three commands should carry on without a subkey that has disappeared and finish with the rest. No part of a vanished subkey should show up in a listing or an export. Other registry errors, and the loss of the named key itself, must still be reported.

The recursive paths of this tool all have the same shape. `listKey`, `exportTree` and `deleteTree` each collect the subkey names into a vector and then handle those names one after another, opening each through the parent's handle. The names are a snapshot, and nothing between the snapshot and the later open keeps them valid.

That matters because the hive allows two processes to use the same file at once. The main program, or a second run of this tool, can remove a subkey while a walk is under way. The wider the tree, the longer the last names in a vector wait before they are opened, so a large recursive export is the most exposed.

Today any nonzero code from `child.open` or from the nested call is returned straight up through every level. `query` passes it to `fail`, and so does `exportKey`, so the command ends with exit code 1 and prints none of the collected text. An `ERROR_FILE_NOT_FOUND` that belongs to a deep subkey then looks as if it belonged to the key on the command line, which is misleading because that key was opened without trouble.

Take a recursive query of `HKCU\Software\Demo`, which has subkeys `A` and `B` and no values anywhere, and suppose `B` is deleted right after the names are read. Under the present lines the text already holds the sections for `Demo` and `A`, then `child.open` for `B` returns `ERROR_FILE_NOT_FOUND`, which is 2. `listKey` returns 2 and the user gets an error in place of the listing. Under the new lines the result is a blank line and `HKEY_CURRENT_USER\Software\Demo`, then a blank line and `HKEY_CURRENT_USER\Software\Demo\A`, with success. That is exactly what a query started a moment later would print.

Delete is worse, because it has side effects. With the same tree, `deleteTree` removes `A`, fails to open `B`, and returns 2 before it reaches the `RegDeleteKeyA` call for `Demo`. The user is told that something was not found, while `A` is gone and `Demo` remains. Yet a missing `B` is precisely the state the command was meant to produce, so continuing is the only sensible answer there.

Two codes are involved. `ERROR_FILE_NOT_FOUND` is what an open or a delete by name gives when the name no longer exists. `ERROR_KEY_DELETED` is probably what the hive answers when a call uses a handle whose key has since been deleted; the constant exists for that purpose, but I still have to check that the enumeration calls return it. A small predicate, `keyIsGone`, covers both, so the walks cannot drift apart in what they accept.

For reading, the place where the code appears also matters. If opening a child by name gives `ERROR_FILE_NOT_FOUND`, only that child is missing and the loop can go on. If the same open gives `ERROR_KEY_DELETED`, the handle that went stale is the parent's, so the parent has to report its own loss to the level above. That level passes over it as one vanished subkey. At the top there is no level above, so the code reaches `fail` and the loss of the named key is still an error.

A key can also vanish after its section has been appended. Say `Demo\B` has a subkey `C`, and `B` is removed with its subtree after its values and names are read. The section for `B` is already in the text when opening `C` through the stale handle gives 1018, the value of `ERROR_KEY_DELETED`. I therefore remember the text's length before descending and cut the text back to it when the nested walk reports a vanished key. An export then contains either the section of `B` or nothing of it, never a section for a key known to be gone.

I could patch the condition into `listKey` and `exportTree` separately, but the stale-handle rule and the cut-back are subtle enough that I do not want two copies. When they recurse, the two functions already differ only in how they render one key: a header with `displayLine` rows, or a bracketed name with `exportLine` rows and a closing blank line. So I make that rendering a parameter. `listSection` and `exportSection` each turn a name and its values into text, and `appendTree` does the reading, the descent and the handling of vanished keys for both.

The plain listing does not descend, so it does not belong in the shared walk. `listKey` keeps that job alone: the section, then the subkey paths, preceded by a blank line only when there are any. It loses its `recursive` parameter, and `query` chooses between it and `appendTree`. A path printed there may be stale a moment later, but it is never opened, so no failure can come from it.

I also considered retrying the whole command when a subkey disappears. On a hive that another program keeps changing, a retry might never finish, and for delete it would repeat work already done. Putting the deletion in a write group is another possibility, since the hive offers one, but it would do nothing for query and export, and I would have to check whether such a group really keeps other processes out. Passing over what is gone is simple and gives a correct result for all three commands.

In `deleteTree` only the loop over the subkeys changes. A nested call that returns a vanished-key code counts as done, and any other failure is returned as before. I do not tolerate the codes in the final `RegDeleteKeyA` itself, because its result describes the key given to that call. For a nested key the caller's loop accepts it, while for the key named by the user it still comes back as an error. If another process adds a subkey during the deletion, `RegDeleteKeyA` still refuses with `ERROR_ACCESS_DENIED`, which is right, since the key is then not empty.

Everything else should produce the same bytes as now. The order stays depth first with each parent before its children, the sections are built from the same strings, and the export header is still placed once before the first section. Codes such as `ERROR_CANTREAD` from a subkey still end the walk, so a damaged hive does not quietly yield a shorter export. The callers in `main.cpp` and in the tests go through `RunRegTool`, whose signature is untouched.

Tests should first pin the exact output of a recursive query and an export over a tree at least three levels deep, with values and with empty keys, so that the shared walk is held to today's text. The race needs a second thread, which the hive permits: one thread repeatedly creates and deletes a subkey while the other runs the recursive query and the export, and every run must return 0 and include the subkeys that stay. For delete, the other thread should only remove subkeys, because re-creating them can rightly cause a refusal. A final case should check that querying a key that does not exist still returns 1.

@@ -4,7 +4,9 @@
  * off to query, add, remove or exportKey. Each handler opens or creates a RegKey and reports any
  * failing registry call through fail, which returns exit code 1. Unless a force flag is set, each
  * destructive step first asks confirm. Listing and export collect their whole text in a string
- * before printing, and they walk keys by index through readAll.
+ * before printing, and they read keys by index through readAll. The recursive listing and the
+ * export share one walk, appendTree. Another process may change the hive meanwhile, so that walk
+ * and deleteTree pass over subkeys that have vanished since their names were read.
  */
 #include "tools/reg/RegTool.h"
 
@@ -13,6 +15,7 @@
 #include "tools/reg/RegCommand.h"
 #include "tools/reg/RegText.h"
 
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <optional>
@@ -68,6 +71,12 @@
         return result;
     }
     return readSubKeys(key, subKeys);
+}
+
+// Whether a result says that the key no longer exists: its name is not found any more, or it was
+// deleted while a handle to it was open.
+bool keyIsGone(LONG result) {
+    return result == ERROR_FILE_NOT_FOUND || result == ERROR_KEY_DELETED;
 }
 
 class RegTool {
@@ -193,41 +202,74 @@
         // The full listing is built first, so an error deep in a recursive walk prints no partial
         // output, only the error.
         std::string text;
-        if (const LONG result = listKey(name, key, command.recursive, text)) {
+        const LONG result = command.recursive ? appendTree(name, key, listSection, text)
+                                              : listKey(name, key, text);
+        if (result != ERROR_SUCCESS) {
             return fail(result);
         }
         out_ << text;
         return 0;
     }
 
-    // Appends the key's header and value lines. Without recursion it appends the subkey paths,
-    // preceded by a blank line only when there are any. With recursion it opens each subkey by
-    // name relative to key.handle() and lists it in the same way, depth first.
-    LONG listKey(const KeyName& name, const RegKey& key, bool recursive, std::string& text) {
+    // One key in a listing: a blank line, the full name and the value lines.
+    static std::string listSection(const KeyName& name, const std::vector<Value>& values) {
+        std::string text = "\n" + name.full() + "\n";
+        for (const Value& value : values) {
+            text += displayLine(value);
+        }
+        return text;
+    }
+
+    // Appends the key's section and the paths of its subkeys, preceded by a blank line only when
+    // there are any. The subkeys themselves are not opened.
+    LONG listKey(const KeyName& name, const RegKey& key, std::string& text) {
         std::vector<Value> values;
         std::vector<std::string> subKeys;
         if (const LONG result = readKey(key, values, subKeys)) {
             return result;
         }
-        text += "\n" + name.full() + "\n";
-        for (const Value& value : values) {
-            text += displayLine(value);
-        }
-        if (!recursive) {
-            if (!subKeys.empty()) {
-                text += "\n";
-            }
-            for (const std::string& sub : subKeys) {
-                text += name.child(sub).full() + "\n";
-            }
-            return ERROR_SUCCESS;
-        }
+        text += listSection(name, values);
+        if (!subKeys.empty()) {
+            text += "\n";
+        }
+        for (const std::string& sub : subKeys) {
+            text += name.child(sub).full() + "\n";
+        }
+        return ERROR_SUCCESS;
+    }
+
+    // Gives the text of one key from its name and values: listSection or exportSection.
+    using Section = std::string (*)(const KeyName& name, const std::vector<Value>& values);
+
+    // Appends the key's section, then each subkey's section after it, depth first, so a parent
+    // always precedes its children. A subkey deleted during the walk leaves nothing in the text;
+    // when key itself is deleted, the caller gets ERROR_KEY_DELETED.
+    LONG appendTree(const KeyName& name, const RegKey& key, Section section, std::string& text) {
+        std::vector<Value> values;
+        std::vector<std::string> subKeys;
+        if (const LONG result = readKey(key, values, subKeys)) {
+            return result;
+        }
+        text += section(name, values);
         for (const std::string& sub : subKeys) {
             RegKey child(hive_);
-            if (const LONG result = child.open(key.handle(), sub, KEY_READ)) {
-                return result;
-            }
-            if (const LONG result = listKey(name.child(sub), child, true, text)) {
+            const LONG opened = child.open(key.handle(), sub, KEY_READ);
+            // Only the subkey is missing here. ERROR_KEY_DELETED would be about key, whose handle
+            // the open goes through, so it is returned like any other failure.
+            if (opened == ERROR_FILE_NOT_FOUND) {
+                continue;
+            }
+            if (opened != ERROR_SUCCESS) {
+                return opened;
+            }
+            const std::size_t start = text.size();
+            const LONG result = appendTree(name.child(sub), child, section, text);
+            if (keyIsGone(result)) {
+                // Take back whatever was appended before the subkey vanished.
+                text.resize(start);
+                continue;
+            }
+            if (result != ERROR_SUCCESS) {
                 return result;
             }
         }
@@ -344,7 +386,9 @@
                 return result;
             }
             for (const std::string& sub : subKeys) {
-                if (const LONG result = deleteTree(key.handle(), sub)) {
+                const LONG result = deleteTree(key.handle(), sub);
+                // A subkey that another process deleted first is as good as deleted here.
+                if (result != ERROR_SUCCESS && !keyIsGone(result)) {
                     return result;
                 }
             }
@@ -353,29 +397,14 @@
         return hive_.RegDeleteKeyA(parent, path.c_str());
     }
 
-    // Writes a [full name] section with the key's value lines and a blank line, then each subkey's
-    // section after it, depth first, so a parent always precedes its children.
-    LONG exportTree(const KeyName& name, const RegKey& key, std::string& text) {
-        std::vector<Value> values;
-        std::vector<std::string> subKeys;
-        if (const LONG result = readKey(key, values, subKeys)) {
-            return result;
-        }
-        text += "[" + name.full() + "]\n";
+    // One key in a .reg file: the [full name] line, the value lines and a blank line.
+    static std::string exportSection(const KeyName& name, const std::vector<Value>& values) {
+        std::string text = "[" + name.full() + "]\n";
         for (const Value& value : values) {
             text += exportLine(value);
         }
         text += "\n";
-        for (const std::string& sub : subKeys) {
-            RegKey child(hive_);
-            if (const LONG result = child.open(key.handle(), sub, KEY_READ)) {
-                return result;
-            }
-            if (const LONG result = exportTree(name.child(sub), child, text)) {
-                return result;
-            }
-        }
-        return ERROR_SUCCESS;
+        return text;
     }
 
     int exportKey(const Command& command, const KeyName& name) {
@@ -385,7 +414,7 @@
         }
         // The .reg header comes once, before the first section.
         std::string text = kExportHeader;
-        if (const LONG result = exportTree(name, key, text)) {
+        if (const LONG result = appendTree(name, key, exportSection, text)) {
             return fail(result);
         }
         // With no file argument the export goes to standard output and no success message is
